Asynchronous reads, writes and syncs on a named stream always come back with a duration of 0, whatever the storage work took, so anything in the server that looks at request times sees streams as free. Report the real elapsed time of the work in nanoseconds, for successful and failed requests alike. The three send functions also repeat the same forward-or-serve sequence almost word for word; give them one shared path, so that the timing and later changes are made once. Results, error codes and the handling of files that are not open streams must stay as they are.

The asynchronous operations come in pairs: a send function that starts a request and a receive function that collects its answer. For an open stream, the send function does the work immediately, stores the outcome in a `Done` record and hands back a request that is already finished. `Done` has two fields, `ret` and `err`, so nothing about the time spent survives from the send half to the receive half.

The receive half shows the consequence. `FinishedRecv` fills the `vfs_aio_state` that the server passes in, taking `error` from the record and setting `duration` to the constant 0. That value is not a measurement, but the server cannot tell it apart from one. A forwarded request, by contrast, is answered by the next module's own receive function, which probably reports a real time. Streams and ordinary files on the same share are therefore not comparable.

Take a read of 4096 bytes from a stream that succeeds after 250 microseconds. Today the server gets a return value of 4096, an `error` of 0 and a `duration` of 0. With the time carried along, the first two values are the same and `duration` is about 250000. For a write that fails with `ENOSPC` after 2 milliseconds, the answer today is -1, `ENOSPC` and 0, and it becomes -1, `ENOSPC` and about 2000000.

The time has to be taken in the send function, because that is where the work happens. Measuring in the receive function would give only the few instructions needed to copy the result. Measuring from creation of the request to its collection would add the time the finished request waits in the event loop, which says nothing about the stream store. So I want one clock reading just before the stream operation and one just after it, with the difference kept in `Done`.

If I add that to the present code, I write it three times. `PreadSend`, `PwriteSend` and `FsyncSend` have the same shape: look up the `Shadow`, forward to the next module and remember its receive function when there is none, otherwise open a `CallScope`, run one stand-in call, save `errno` and call `Finished`. Only the table slots, the map, the stand-in call and the extra arguments differ. Three copies of the timing code could drift apart, and the next change to this sequence would have the same problem.

I therefore put the sequence into one function template, `ForwardOrServe`. It takes the map of forwarded requests, the send and receive slots as pointers to members of the table, a small callable for the stand-in operation, and then the usual request arguments. The arguments after the file are a parameter pack, so a read passes its buffer, length and offset, while a sync passes nothing extra. `Next` already takes a slot as a pointer to member, so this follows a pattern the code uses.

I considered folding the three maps into one as well. Reads and writes share a receive signature, but a sync returns `int`, so a single map would need a variant or a cast, and all the receive functions would change with it. That gains nothing for the timing. Keeping the maps lets the template deduce the receive type from both the map and the receive slot, so pairing the sync map with a read slot does not compile.

The forwarding branch must behave exactly as it does now. The next module is still the one found through the send slot, its receive function is still read from the same module's table, and it is still remembered only when the send call returned a request. A null request goes back to the server with no entry made for it. No clock is read on this branch, because the time of a forwarded request belongs to the module that serves it.

On the stream branch the order of steps matters. `errno` has to be saved directly after the stand-in call, before the second clock reading, so that nothing in between can disturb the error of a failed operation. Both clock readings sit inside the `CallScope`, so creating the stack frame and freeing it are outside the measured time. What is measured is the stand-in call itself.

For the clock I use `std::chrono::steady_clock`. A wall clock can be set back while a request runs, and a negative difference converted to `uint64_t` would become an enormous duration. The steady clock never goes backwards, so the conversion is safe. The only new include is `<chrono>`.

The unit deserves care. The record the server passes declares `duration` as a plain `uint64_t` and gives no unit. Nanoseconds are the likely convention for a field of that width, and I note the unit beside the new field in `Done`. It is still worth comparing the value for a stream with the value for an ordinary file on a running server, since a wrong unit would show there as a constant factor.

`Finished` currently takes the return value and the error as separate parameters. With a third value to carry, it is clearer to pass the whole `Done` and copy it into the request's state in one assignment. The cleanup of the three maps in that function stays, because a request that was forwarded and then dropped without being received can leave an entry behind, and a new request may be given the same address. `FinishedRecv` must read the duration before it calls `req_received`, which probably releases the state, and the place where the zero is set today already comes before that call.

The sync returns `int` while `Done` keeps an `ssize_t`. Today that widening happens when `ret` is passed to `Finished`; in the shared path it happens when the callable's result is assigned to the record. Both 0 and -1 survive it unchanged. The table entries themselves keep their names and signatures, so the server calls the same functions with the same arguments as before.

A test should send a read, a write and a sync on an open stream and check that each receive function gives the same result and `error` as the synchronous call, with a `duration` no greater than the time the test measured around the send. A failing operation should be covered too, to pin down that its error code survives the timing. For a file without a `Shadow`, the test should have the next module's receive function set a recognisable duration and check that it arrives untouched, since that shows the shared path still forwards the answer instead of finishing the request itself. I would not require a duration above zero for a very short operation, because that depends on the resolution of the clock.

@@ -29,6 +29,7 @@
  * to a folder handle is joined to that folder's share-relative name.
  */
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -733,13 +734,14 @@
 struct Done {
     ssize_t ret;
     int err;
+    uint64_t duration; // nanoseconds the module took
 };
 using RecvSsize = ssize_t (*)(s4::tevent_req *, s4::vfs_aio_state *);
 using RecvInt = int (*)(s4::tevent_req *, s4::vfs_aio_state *);
 std::unordered_map<s4::tevent_req *, RecvSsize> g_fwd_pread, g_fwd_pwrite;
 std::unordered_map<s4::tevent_req *, RecvInt> g_fwd_fsync;
 
-s4::tevent_req *Finished(void *mem_ctx, s4::tevent_context *ev, ssize_t ret, int err)
+s4::tevent_req *Finished(void *mem_ctx, s4::tevent_context *ev, const Done &done)
 {
     Done *st = nullptr;
     s4::tevent_req *req = g_srv.req_create(mem_ctx, &st, sizeof(Done), "Done", __func__);
@@ -748,8 +750,7 @@
     g_fwd_pread.erase(req);
     g_fwd_pwrite.erase(req);
     g_fwd_fsync.erase(req);
-    st->ret = ret;
-    st->err = err;
+    *st = done;
     g_srv.req_done(req, __func__);
     return g_srv.req_post(req, ev);
 }
@@ -759,30 +760,47 @@
     const Done *st = static_cast<const Done *>(g_srv.req_data(req));
     const ssize_t ret = st->ret;
     state->error = ret < 0 ? st->err : 0;
-    state->duration = 0;
+    state->duration = st->duration;
     g_srv.req_received(req);
     return ret;
 }
 
+// The send half of every asynchronous operation. Another file's request goes
+// to the next module that fills the slot `send`, and that module's `recv` is
+// kept in `fwd` for the answer. A stream's request is served at once by
+// `serve`, timed, and handed back finished. `args` are the operation's
+// arguments after the file.
+template <typename Send, typename Recv, typename Serve, typename... Args>
+s4::tevent_req *ForwardOrServe(std::unordered_map<s4::tevent_req *, Recv> &fwd, Send s4::vfs_fn_pointers::*send,
+                               Recv s4::vfs_fn_pointers::*recv, Serve serve, s4::vfs_handle_struct *h, void *mem_ctx,
+                               s4::tevent_context *ev, s4::files_struct *fsp, Args... args)
+{
+    Shadow *sh = ShadowOf(h, fsp);
+    if (sh == nullptr) {
+        s4::vfs_handle_struct *nx = Next(h, send);
+        s4::tevent_req *req = (nx->fns->*send)(nx, mem_ctx, ev, fsp, args...);
+        if (req != nullptr)
+            fwd[req] = nx->fns->*recv;
+        return req;
+    }
+    Done done{};
+    {
+        CallScope scope(h, fsp);
+        const auto start = std::chrono::steady_clock::now();
+        done.ret = serve(&sh->fsp, args...);
+        done.err = errno; // before anything else can change it
+        const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+        done.duration = static_cast<uint64_t>(took.count());
+    }
+    return Finished(mem_ctx, ev, done);
+}
+
 s4::tevent_req *PreadSend(s4::vfs_handle_struct *h, void *mem_ctx, s4::tevent_context *ev, s4::files_struct *fsp,
                           void *data, size_t n, off_t off)
 {
-    Shadow *sh = ShadowOf(h, fsp);
-    if (sh == nullptr) {
-        s4::vfs_handle_struct *nx = Next(h, &s4::vfs_fn_pointers::pread_send_fn);
-        s4::tevent_req *req = nx->fns->pread_send_fn(nx, mem_ctx, ev, fsp, data, n, off);
-        if (req != nullptr)
-            g_fwd_pread[req] = nx->fns->pread_recv_fn;
-        return req;
-    }
-    ssize_t ret;
-    int err;
-    {
-        CallScope scope(h, fsp);
-        ret = SMB_VFS_PREAD(&sh->fsp, data, n, off);
-        err = errno;
-    }
-    return Finished(mem_ctx, ev, ret, err);
+    const auto serve = [](files_struct *f, void *buf, size_t len, off_t at) { return SMB_VFS_PREAD(f, buf, len, at); };
+    return ForwardOrServe(g_fwd_pread, &s4::vfs_fn_pointers::pread_send_fn, &s4::vfs_fn_pointers::pread_recv_fn, serve,
+                          h, mem_ctx, ev, fsp, data, n, off);
 }
 
 // The answer of a request: the next module's own receive function when the
@@ -807,22 +825,11 @@
 s4::tevent_req *PwriteSend(s4::vfs_handle_struct *h, void *mem_ctx, s4::tevent_context *ev, s4::files_struct *fsp,
                            const void *data, size_t n, off_t off)
 {
-    Shadow *sh = ShadowOf(h, fsp);
-    if (sh == nullptr) {
-        s4::vfs_handle_struct *nx = Next(h, &s4::vfs_fn_pointers::pwrite_send_fn);
-        s4::tevent_req *req = nx->fns->pwrite_send_fn(nx, mem_ctx, ev, fsp, data, n, off);
-        if (req != nullptr)
-            g_fwd_pwrite[req] = nx->fns->pwrite_recv_fn;
-        return req;
-    }
-    ssize_t ret;
-    int err;
-    {
-        CallScope scope(h, fsp);
-        ret = SMB_VFS_PWRITE(&sh->fsp, data, n, off);
-        err = errno;
-    }
-    return Finished(mem_ctx, ev, ret, err);
+    const auto serve = [](files_struct *f, const void *buf, size_t len, off_t at) {
+        return SMB_VFS_PWRITE(f, buf, len, at);
+    };
+    return ForwardOrServe(g_fwd_pwrite, &s4::vfs_fn_pointers::pwrite_send_fn, &s4::vfs_fn_pointers::pwrite_recv_fn,
+                          serve, h, mem_ctx, ev, fsp, data, n, off);
 }
 
 ssize_t PwriteRecv(s4::tevent_req *req, s4::vfs_aio_state *state)
@@ -832,22 +839,9 @@
 
 s4::tevent_req *FsyncSend(s4::vfs_handle_struct *h, void *mem_ctx, s4::tevent_context *ev, s4::files_struct *fsp)
 {
-    Shadow *sh = ShadowOf(h, fsp);
-    if (sh == nullptr) {
-        s4::vfs_handle_struct *nx = Next(h, &s4::vfs_fn_pointers::fsync_send_fn);
-        s4::tevent_req *req = nx->fns->fsync_send_fn(nx, mem_ctx, ev, fsp);
-        if (req != nullptr)
-            g_fwd_fsync[req] = nx->fns->fsync_recv_fn;
-        return req;
-    }
-    int ret;
-    int err;
-    {
-        CallScope scope(h, fsp);
-        ret = SMB_VFS_FSYNC(&sh->fsp);
-        err = errno;
-    }
-    return Finished(mem_ctx, ev, ret, err);
+    const auto serve = [](files_struct *f) { return SMB_VFS_FSYNC(f); };
+    return ForwardOrServe(g_fwd_fsync, &s4::vfs_fn_pointers::fsync_send_fn, &s4::vfs_fn_pointers::fsync_recv_fn, serve,
+                          h, mem_ctx, ev, fsp);
 }
 
 int FsyncRecv(s4::tevent_req *req, s4::vfs_aio_state *state) { return ForwardedOrFinished(g_fwd_fsync, req, state); }
